Each of the six scripted user actions in these tests is handed a plain TForm. It has to cast that to TFormSoundDlg itself, and it then looks up the sound panel again on nearly every line that touches it. This boilerplate hides the few lines that say what the user does in each test, and a new test has to copy it. The actions should start with the dialog and its panel already at hand, so that they contain only user steps and checks. Test names, checks and their order must stay as they are.

Six places in these tests queue an action for the modal dialog, and all six open in the same way. Ui.ActInModal passes a TForm&, and the first statement in each lambda is the dynamic_cast to TFormSoundDlg&. That cast says nothing about the behaviour under test. It is only there because the scripted user interface is general and knows nothing of this dialog.

The second repetition is the panel. All six actions need it, and they reach it through Frame(&dialog), eleven times in total. The follow-up call in KeepsTheSoundDirectoryOfOkEvenWhenItHasGone does so on three checks in a row, for GetSoundDir, FileLine and ToolButtonPlay. The subject of those checks is the panel, yet each line first explains how to find it.

I want one step that does both, so the natural place is a fixture. At present TTonwerkDlgTest is only an alias for TComponentsTest, and TTonwerkDlgClose derives from TComponentsTest directly. I turn TTonwerkDlgTest into a small class derived from TComponentsTest, give it ActInDialog, and let TTonwerkDlgClose derive from it. The parameterised test and the plain ones then share the helper. The class has to be defined before TTonwerkDlgClose, so the alias further down goes away.

ActInDialog takes an action with two parameters, the TFormSoundDlg and its TTonwerkFrameKomp. It queues a lambda through Ui.ActInModal that performs the cast and calls the action with the dialog and Frame(&dialog). I considered passing only the dialog, which would remove the cast but leave all eleven panel lookups. All six actions use both objects, so no lambda ends up with an unused parameter. A free function would be the other option, but Ui and Frame are protected members of TComponentsTest, so it would need them handed in. Putting the helper in the shared TComponentsTest would burden other tests with something that only these tests are known to need.

Lifetime is the point that needs care. The action is queued before Execute runs, so the helper must not keep a reference to its own parameter. The lambda in ActInDialog therefore captures the action by copy. What the action itself captures by reference is still the caller's concern, exactly as with Ui.ActInModal, and I state that in the comment on the helper. In openAndClose the function pointer close is a parameter that is gone when the action runs, so its explicit capture by copy in [&, close] has to stay.

The panel is now looked up once per action instead of at each use. That is safe here, because the panel belongs to the form and the form is alive while the action runs. In all six actions the step that closes the dialog is also the last one, so none of them touches the panel after asking the dialog to end. The reference is never stored beyond the action.

Take the OkButton row of AnswersWhetherTheUserConfirmed, where Execute gets "a.wav". Today the action receives the form, casts it, sets shown to true, and compares FileLine(Frame(&dialog)) with the start directory plus "a.wav". With the helper the cast happens first, and the action receives dialog and frame, sets shown and compares FileLine(frame) with the same string. It then loads b.wav from the other directory through frame.LoadSound and calls GetParam().Close(dialog). The expected values are the same in both versions.

The recording test behaves the same way. Its action clicks ToolButtonRecord, expects mciGetOpenDeviceCount() to be 1 and the file line to be "Unnamed.wav", and then clicks Button1. Only the route to the panel changes, from Frame(&dialog) to frame. If a modal display ever belonged to another form class, the reference dynamic_cast would still throw std::bad_cast, now from one place instead of six.

GoogleTest requires all tests of one suite to use the same fixture class. The suite name TTonwerkDlgTest stays, and since the name itself now denotes the new class, every TEST_F that uses it moves over together, including those that queue no modal action. The parameterised suite keeps the name TTonwerkDlgClose as well, so test filters that select these tests by name continue to match. The support header already includes functional, and these tests already rely on it for other standard headers, so no new include is needed.

I add no new test, because the helper has no behaviour of its own beyond the cast and the lookup, and all six actions exercise it. What must hold is that each check survives with its expected value and in its order. The shown flag in the parameterised test is the most useful guard: if ActInDialog failed to run its action, EXPECT_TRUE(shown) would fail at once instead of letting the checks inside the action be skipped silently.

@@ -34,7 +34,24 @@
     {"OkHandlerCalledDirectly", [](TFormSoundDlg& dialog) { dialog.Button1Click(nullptr); }, mrOk},
 };
 
-class TTonwerkDlgClose : public TComponentsTest, public testing::WithParamInterface<TModalClose> {};
+// The fixture of all tests here. It hands the scripted user's action the sound dialog and its
+// panel instead of the plain form that Ui.ActInModal passes.
+class TTonwerkDlgTest : public TComponentsTest {
+protected:
+    using TDialogAction = std::function<void(TFormSoundDlg& dialog, TTonwerkFrameKomp& frame)>;
+
+    // Runs the action inside the next modal display, which must be that of a sound dialog. The
+    // action itself is copied; what it captures by reference has to live until it has run.
+    void ActInDialog(const TDialogAction& action)
+    {
+        Ui.ActInModal([action](TForm& form) {
+            auto& dialog = dynamic_cast<TFormSoundDlg&>(form);
+            action(dialog, Frame(&dialog));
+        });
+    }
+};
+
+class TTonwerkDlgClose : public TTonwerkDlgTest, public testing::WithParamInterface<TModalClose> {};
 
 // The dialog starts in one directory and the user moves to another before closing, so InitialDir
 // afterwards shows whether the answer was taken over: it changes after mrOk and stays as set after
@@ -47,16 +64,15 @@
     dlg.SetInitialDir(start.string());
 
     bool shown = false;
-    Ui.ActInModal([&](TForm& form) {
-        auto& dialog = dynamic_cast<TFormSoundDlg&>(form);
+    ActInDialog([&](TFormSoundDlg& dialog, TTonwerkFrameKomp& frame) {
         shown = true;
         EXPECT_EQ(FormSoundDlg, &dialog);
         EXPECT_EQ(DialogFormCount(), 1);
         // The bare name is completed with InitialDir. With AutoPlay off nothing is played, so
         // a.wav need not exist.
-        EXPECT_EQ(FileLine(Frame(&dialog)), WithDelim(start) + "a.wav");
+        EXPECT_EQ(FileLine(frame), WithDelim(start) + "a.wav");
         // The user takes a file from another directory before closing.
-        Frame(&dialog).LoadSound((elsewhere / "b.wav").string());
+        frame.LoadSound((elsewhere / "b.wav").string());
         GetParam().Close(dialog);
     });
     const bool confirmed = dlg.Execute("a.wav", false);
@@ -80,15 +96,12 @@
 INSTANTIATE_TEST_SUITE_P(TTonwerkDlg, TTonwerkDlgClose, testing::ValuesIn(kModalCloses),
                          [](const testing::TestParamInfo<TModalClose>& info) { return info.param.Name; });
 
-using TTonwerkDlgTest = TComponentsTest;
-
 TEST_F(TTonwerkDlgTest, KeepsTheSoundDirectoryOfOkEvenWhenItHasGone)
 {
     const auto gone = MakeDir("gone");
     TTonwerkDlg dlg(nullptr);
-    Ui.ActInModal([&](TForm& form) {
-        auto& dialog = dynamic_cast<TFormSoundDlg&>(form);
-        Frame(&dialog).LoadSound((gone / "x.wav").string());
+    ActInDialog([&](TFormSoundDlg& dialog, TTonwerkFrameKomp& frame) {
+        frame.LoadSound((gone / "x.wav").string());
         // This removes only an empty directory, which works because x.wav is merely named and
         // never written.
         std::filesystem::remove(gone);
@@ -99,12 +112,11 @@
     EXPECT_FALSE(DirectoryExists(dlg.GetInitialDir()));
 
     // The next call starts there all the same.
-    Ui.ActInModal([&](TForm& form) {
-        auto& dialog = dynamic_cast<TFormSoundDlg&>(form);
-        EXPECT_EQ(Frame(&dialog).GetSoundDir(), WithDelim(gone));
-        EXPECT_EQ(FileLine(Frame(&dialog)), "");
+    ActInDialog([&](TFormSoundDlg& dialog, TTonwerkFrameKomp& frame) {
+        EXPECT_EQ(frame.GetSoundDir(), WithDelim(gone));
+        EXPECT_EQ(FileLine(frame), "");
         // No file name was passed and a new form starts without one, so there is nothing to play.
-        EXPECT_FALSE(Frame(&dialog).ToolButtonPlay->GetEnabled());
+        EXPECT_FALSE(frame.ToolButtonPlay->GetEnabled());
         dialog.Button2->UserClick();
     });
     EXPECT_FALSE(dlg.Execute("", false));
@@ -123,10 +135,9 @@
     // captured by copy because it is gone by the time the action runs; the other captures outlive
     // the call.
     const auto openAndClose = [&](void (*close)(TFormSoundDlg&)) {
-        Ui.ActInModal([&, close](TForm& form) {
-            auto& dialog = dynamic_cast<TFormSoundDlg&>(form);
-            Frame(&dialog).SpeedButtonLoadSound->UserClick();
-            EXPECT_EQ(Frame(&dialog).GetSoundDir(), WithDelim(chosen));
+        ActInDialog([&, close](TFormSoundDlg& dialog, TTonwerkFrameKomp& frame) {
+            frame.SpeedButtonLoadSound->UserClick();
+            EXPECT_EQ(frame.GetSoundDir(), WithDelim(chosen));
             close(dialog);
         });
         Ui.ConfirmFileDialog(chosenFile);
@@ -163,11 +174,10 @@
 {
     TComponentsHostForm* host = CreateHost();
     host->SaveAs = (WorkDir / "never.wav").string();
-    Ui.ActInModal([&](TForm& form) {
-        auto& dialog = dynamic_cast<TFormSoundDlg&>(form);
-        Frame(&dialog).ToolButtonRecord->UserClick();
+    ActInDialog([&](TFormSoundDlg& dialog, TTonwerkFrameKomp& frame) {
+        frame.ToolButtonRecord->UserClick();
         EXPECT_EQ(mciGetOpenDeviceCount(), 1u);
-        EXPECT_EQ(FileLine(Frame(&dialog)), "Unnamed.wav");
+        EXPECT_EQ(FileLine(frame), "Unnamed.wav");
         dialog.Button1->UserClick();
     });
     EXPECT_TRUE(host->TonwerkDlg1->Execute("", false));
@@ -186,9 +196,8 @@
 {
     const AnsiString sound = WriteWave("long.wav", std::chrono::seconds(5));
     TTonwerkDlg dlg(nullptr);
-    Ui.ActInModal([&](TForm& form) {
-        auto& dialog = dynamic_cast<TFormSoundDlg&>(form);
-        EXPECT_TRUE(Frame(&dialog).ToolButtonPlay->GetDown());
+    ActInDialog([&](TFormSoundDlg& dialog, TTonwerkFrameKomp& frame) {
+        EXPECT_TRUE(frame.ToolButtonPlay->GetDown());
         EXPECT_EQ(mciGetOpenDeviceCount(), 1u);
         dialog.Button2->UserClick();
     });
